The `estado` order counts the rejected records and those accepted with errors, but no order says which ones they are, although `subsanar` needs a position. `subsanar` also reads a mistyped position such as `12abc` as 12 and may issue a follow-up for the wrong record.

Add `incidencias`, listing the records that still need a follow-up with the agency's error, `buscar NUMERO [--prefijo]`, and `ver POSICION [--xml]`. `estado` and `enviar` should point to `incidencias` when they count such records. `subsanar` should refuse, with exit code 2, a position that is not a whole number from 1 up.

The problem is a gap between two orders. `status` prints how many records are rejected and how many are accepted with errors, both without a follow-up, and `subsanar` repairs exactly such a record. But `subsanar` takes a position, and `status` prints only totals. `pending` does print positions, but it returns early for any entry whose state is not `SendState::Pending`, so a rejected record never appears there. The owner learns that two records need attention and has no order that names them.

The data is already there. `ChainEntry` carries the position, the send state, the agency's error text, the verification code, the time of sending and the position of the follow-up. The chain can also fetch one record by position with `at` and look up a series number with `findBySerie`, optionally as a prefix. So this is a matter of presenting what the chain holds, and nothing stored has to change.

I want three orders, because they answer three different questions. `incidencias` answers what still has to be fixed. `buscar` answers where a given ticket or invoice is, which is how an adviser or inspector starts, with a printed number in hand. `ver` answers what one record says. A single order that guesses between a position and a number would be shorter to type, but an invoice number may consist only of digits, and then the guess is wrong without any sign of it.

The rule for `incidencias` has to agree with the totals in `status`, or the two orders contradict each other. `ChainCounts` defines both totals as records not yet answered with a follow-up. So `needsFollowUp` requires `followUp == 0` and a state of `Rejected` or `AcceptedWithErrors`. A rejected record at position 7 with `followUp` equal to 0 is listed. Once its follow-up sits at position 15, it drops out of the list, while `ver 7` reports it as "rechazado, subsanado en el registro 15".

For that walk I use the full read of `forEach`, not the one without the memo that `pending` asks for. The chain describes the lighter walk as one of the hashes only, and I do not want the error text to depend on how the table stores it. The cost is reading the stored XML of records that are then skipped. That is acceptable for an order somebody types by hand now and then.

The listings should look alike, so I move the columns of `pending` into `printColumns`, which leaves the end of the line to its caller. `pending` prints the same format followed by a newline, so its output stays byte for byte what it is. `incidencias` and `buscar` append the state to those columns. `incidencias` also puts the agency's error on an indented line of its own, since that text can be long and would ruin the columns.

`ver` prints only fields that have a value. The first record of a chain has no previous hash, a cancellation probably has no amounts, and an unsent record has no verification code, so empty labels would only be noise. I restrict it to what the chain says it keeps: the hash fields, the breakdown, the chain link, the time and the answer of the agency. The system data is explicitly not part of a stored entry, so I do not print it.

With `--xml`, `ver` prints the stored XML and nothing else, so the output can be redirected to a file. For both `buscar` and `ver`, finding nothing ends with 1. `ver` puts its message on stderr, so a failed request never leaves Spanish prose where XML is expected. `buscar` reports a count of 0 in its normal last line.

Positions now become something users copy from one order into another, so the way `subsanar` reads them matters more. Today it runs `std::strtoul` and ignores where the parse stops. With `12abc` it gets 12 and asks for the follow-up of record 12. With `4294967297`, on a platform with a 64-bit `unsigned long`, the cast to `std::uint32_t` leaves 1, so it asks for the follow-up of record 1. If that record happens to need one, a fiscal record nobody asked for is generated, and the chain is never rewritten.

`parsePosition` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the parse reaches its end. `12` gives 12 and `007` gives 7. `12abc`, `-5`, an empty text and `4294967297` all give 0, and 0 is never a position because the first record is 1. `badPosition` then names the text on stderr and returns 2, the code this program uses for wrong arguments. I considered keeping `strtoul` with an end pointer and `errno`, but it also accepts a minus sign and needs a separate range check.

This has visible consequences for `subsanar`. Text that is not a number, and `0` itself, used to be passed on as position 0, and now they stop before `Verifactu` is built. A leading plus sign or blank, which `strtoul` tolerates, is refused too. I think that is right for an order that writes permanently, and the plain decimal positions that the listings print keep working unchanged.

The three new orders only read, so they belong in the `reads` condition. Without that, a mistyped `--datos` could end in a fresh, empty table in the wrong folder, because opening the chain creates the table when it is missing. With it, they answer like `pendientes` does there: a message that there are no fiscal records, and exit code 1. Wrong extra words fall through to the usage text, so I accept `--xml` and `--prefijo` only as the third and last word.

Finally, the totals should lead somewhere. When `status` counts at least one rejected record or one with errors, or when `send` has just received such an answer, one further line names `incidencias`. `pointToIncidents` prints nothing for a sum of zero, so the output of a healthy folder is unchanged. The exit codes of both orders stay as they are, because a rejection is an answer from the agency and not a failure of the order.

Tests should pin down a chain with one record in each of the four states plus one rejected record that has its follow-up: `incidencias` must list exactly two records, and its two totals must match those of `estado`. Others should check that `pendientes` prints the same text as before, that `buscar` finds a number exactly and by prefix, and that `ver` ends with 1 past the end of the chain, where I expect `at` to give no value. For `subsanar`, `12abc` and `4294967297` must end with 2 and leave the record count unchanged.

@@ -1,7 +1,8 @@
 // korban-verifactu: the fiscal records of a data folder for the owner, the adviser or an
 // inspector. Checks the chain (every hash recomputed, the first break reported), lists the
-// records not yet sent, exports a period's records as XML, sends the queue once, shows the
-// state and issues the follow-up of a rejected record.
+// records not yet sent and those still needing a follow-up, finds records by number and shows
+// one in full, exports a period's records as XML, sends the queue once, shows the state and
+// issues the follow-up of a rejected record.
 #include "fiscal/message.h"
 #include "fiscal/sender.h"
 #include "fiscal/verifactu.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
                  "  ORDEN:\n"
                  "    verificar [--xml]          recalcula todas las huellas y dice el primer registro roto\n"
                  "    pendientes                 lista los registros sin enviar a la Agencia Tributaria\n"
+                 "    incidencias                lista los rechazados o con errores que faltan por subsanar\n"
+                 "    buscar NUMERO [--prefijo]  los registros de una serie y número (o que empiezan así)\n"
+                 "    ver POSICION [--xml]       un registro con su respuesta, o solo su XML\n"
                  "    exportar DESDE HASTA [--salida FICHERO]\n"
                  "                               los registros de un periodo (fechas dd/mm/aaaa) en XML\n"
                  "    estado                     registros sin enviar, rechazados, espera del próximo envío\n"
@@ -53,6 +59,50 @@
 // Cancellation records show as ANULACION. Every other record shows its invoice type code.
 std::string kindOf(const FiscalRecord& r) {
     return r.kind == RecordKind::Anulacion ? "ANULACION" : std::string(InvoiceTypeCode(r.type));
+}
+
+// A record the agency rejected or accepted with errors and that no later record answers: the same
+// rule as the counts that estado shows.
+bool needsFollowUp(const ChainEntry& e) {
+    return e.followUp == 0 && (e.state == SendState::Rejected || e.state == SendState::AcceptedWithErrors);
+}
+
+// The send state in words, with the position of the follow-up when there is one.
+std::string stateText(const ChainEntry& e) {
+    std::string text = stateName(e.state);
+    if (e.followUp) text += ", subsanado en el registro " + std::to_string(e.followUp);
+    return text;
+}
+
+// The columns every listing begins with. The caller ends the line.
+void printColumns(const ChainEntry& e) {
+    std::printf("%8u  %-9s  %-24s  %s  %12s  %s", e.position, kindOf(e.record).c_str(), e.record.numSerie.c_str(),
+                e.record.issueDate.c_str(), e.record.importeTotal.c_str(), e.record.generatedAt.c_str());
+}
+
+// One labelled line of a record shown in full. An empty value prints nothing.
+void printField(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
+}
+
+// Names the order that lists the records behind a count of rejections and errors.
+void pointToIncidents(std::uint32_t count) {
+    if (count) std::printf("La orden «incidencias» dice cuáles son.\n");
+}
+
+// The position written in a whole argument, in base 10. Anything else (other characters, a sign,
+// a number too large) gives 0, which is never a position.
+std::uint32_t parsePosition(const std::string& text) {
+    std::uint32_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc{} && stop == end ? position : 0;
+}
+
+// Reports an argument that is not a position and gives the exit code for it.
+int badPosition(const std::string& text) {
+    std::fprintf(stderr, "«%s» no es una posición válida (un número entero desde 1).\n", text.c_str());
+    return 2;
 }
 
 // The local calendar year: tm_year counts from 1900, so 126 becomes 2026. It selects which year's
@@ -87,11 +137,74 @@
     chain.forEach([&](const ChainEntry& e) {
         if (e.state != SendState::Pending) return true;
         ++n;
-        std::printf("%8u  %-9s  %-24s  %s  %12s  %s\n", e.position, kindOf(e.record).c_str(), e.record.numSerie.c_str(),
-                    e.record.issueDate.c_str(), e.record.importeTotal.c_str(), e.record.generatedAt.c_str());
+        printColumns(e);
+        std::printf("\n");
         return true;
     }, 1, false);
     std::printf("%u registros sin enviar.\n", n);
+    return 0;
+}
+
+// The records still needing a follow-up, each with its state and, on a line of its own, the
+// agency's error. The walk reads whole entries because the error text is wanted. Always returns 0.
+int incidents(FiscalChain& chain) {
+    std::uint32_t rejected = 0, withErrors = 0;
+    chain.forEach([&](const ChainEntry& e) {
+        if (!needsFollowUp(e)) return true;
+        ++(e.state == SendState::Rejected ? rejected : withErrors);
+        printColumns(e);
+        std::printf("  %s\n", stateName(e.state));
+        if (!e.error.empty()) std::printf("          %s\n", e.error.c_str());
+        return true;
+    });
+    std::printf("Sin subsanar: %u rechazados, %u aceptados con errores.\n", rejected, withErrors);
+    if (rejected || withErrors)
+        std::printf("Corregida la causa, «subsanar POSICION» genera la subsanación de cada uno.\n");
+    return 0;
+}
+
+// The records of a series and number, or of every number that begins with the text. Exits with 1
+// when there are none.
+int findNumber(FiscalChain& chain, const std::string& number, bool prefix) {
+    const std::vector<ChainEntry> entries = chain.findBySerie(number, prefix);
+    for (const ChainEntry& e : entries) {
+        printColumns(e);
+        std::printf("  %s\n", stateText(e).c_str());
+    }
+    std::printf("%zu registros encontrados.\n", entries.size());
+    return entries.empty() ? 1 : 0;
+}
+
+// One record in full: what was issued, its link in the chain and the agency's answer. With `xml`
+// only the stored XML is printed, so that it can be redirected to a file.
+int show(FiscalChain& chain, std::uint32_t position, bool xml) {
+    const auto found = chain.at(position);
+    if (!found) {
+        std::fprintf(stderr, "No existe el registro %u.\n", position);
+        return 1;
+    }
+    if (xml) {
+        std::printf("%s\n", found->xml.c_str());
+        return 0;
+    }
+    const FiscalRecord& r = found->record;
+    std::printf("Registro %u (%s)\n", found->position, kindOf(r).c_str());
+    printField("Emisor", r.nif);
+    printField("Serie y número", r.numSerie);
+    printField("Fecha de expedición", r.issueDate);
+    for (const TaxLine& t : r.taxes)
+        std::printf("  Base al %d %%: %s   Cuota: %s\n", t.rate, FormatAmount(t.base).c_str(),
+                    FormatAmount(t.tax).c_str());
+    printField("Cuota total", r.cuotaTotal);
+    printField("Importe total", r.importeTotal);
+    printField("Generado", r.generatedAt);
+    printField("Registro anterior", r.previous.numSerie);
+    printField("Huella anterior", r.previousHash);
+    printField("Huella", r.hash);
+    printField("Estado", stateText(*found));
+    printField("Enviado", found->sentAt);
+    printField("CSV", found->csv);
+    printField("Error", found->error);
     return 0;
 }
 
@@ -148,6 +261,7 @@
     std::printf("Emisor: %s %s\n", settings.nif.c_str(), settings.name.c_str());
     std::printf("Sin enviar: %u   Rechazados sin subsanar: %u   Aceptados con errores sin subsanar: %u\n", c.unsent,
                 c.rejected, c.acceptedWithErrors);
+    pointToIncidents(c.rejected + c.acceptedWithErrors);
     std::printf("Tiempo de espera entre envíos: %d s\n", s.waitSeconds);
     if (!s.lastError.empty()) std::printf("Último error: %s\n", s.lastError.c_str());
     return 0;
@@ -174,6 +288,7 @@
         case Sender::Outcome::Sent:
             std::printf("Enviados %u: aceptados %u, con errores %u, rechazados %u.\n", r.sent, r.accepted, r.withErrors,
                         r.rejected);
+            pointToIncidents(r.withErrors + r.rejected);
             return 0;
     }
     return 0;
@@ -205,7 +320,8 @@
         FiscalChain chain(folder);
         // Only the reading commands need the chain file to exist. estado, enviar and subsanar go
         // on without it.
-        const bool reads = command == "verificar" || command == "pendientes" || command == "exportar";
+        const bool reads = command == "verificar" || command == "pendientes" || command == "exportar" ||
+                           command == "incidencias" || command == "buscar" || command == "ver";
         if (reads && !std::filesystem::exists(chain.path())) {
             std::fprintf(stderr, "No hay registros fiscales en %s.\n", folder.c_str());
             return 1;
@@ -213,6 +329,15 @@
         // --xml is recognised only right after verificar.
         if (command == "verificar") return verify(chain, args.size() > 1 && args[1] == "--xml");
         if (command == "pendientes") return pending(chain);
+        if (command == "incidencias") return incidents(chain);
+        // buscar and ver take one word and, after it, only their own option.
+        if (command == "buscar" && (args.size() == 2 || (args.size() == 3 && args[2] == "--prefijo")))
+            return findNumber(chain, args[1], args.size() == 3);
+        if (command == "ver" && (args.size() == 2 || (args.size() == 3 && args[2] == "--xml"))) {
+            const std::uint32_t position = parsePosition(args[1]);
+            if (!position) return badPosition(args[1]);
+            return show(chain, position, args.size() == 3);
+        }
         // exportar needs both dates. --salida counts only in fourth place and followed by a file
         // name; otherwise the XML goes to stdout.
         if (command == "exportar" && args.size() >= 3) {
@@ -222,10 +347,13 @@
         }
         if (command == "estado") return status(folder);
         if (command == "enviar") return send(folder);
-        // The position is parsed in base 10. Text that is not a number gives 0.
+        // A follow-up is chained for good, so a position that does not read whole as a number is
+        // refused before anything is generated.
         if (command == "subsanar" && args.size() == 2) {
+            const std::uint32_t position = parsePosition(args[1]);
+            if (!position) return badPosition(args[1]);
             Verifactu vf(folder, currentYear());
-            const ChainEntry e = vf.followUp(static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10)));
+            const ChainEntry e = vf.followUp(position);
             std::printf("Subsanación generada: registro %u (%s).\n", e.position, e.record.numSerie.c_str());
             return 0;
         }
